Arithmetic on decimals and currency should not depend on operands fitting a narrower type first. Dividing a decimal goes through a double, so 12345678901234567890 divided by 1 comes back as 12345678901234567000. Quotients should be computed on the decimal digits: exact where 64 digits suffice, otherwise with the fraction rounded half away from zero, so 2 divided by 3 gains digits. A quotient with too many integer digits should report "Arithmetic overflow". Combining a currency with a large integer also fails today, even when the result fits the currency range; only the result should have to fit.

Two branches of Arith squeeze their operands into a type that is too small before they do any work. The decimal branch divides through doubles, and the currency branch converts both operands to Currency before it looks at the operator. In both cases the operands are exact and the damage happens on the way in, so I treat them as one problem.

The decimal case is the worse of the two, because it returns a wrong value without any error. Addition, subtraction and multiplication go to BcdAdd, BcdSubtract and BcdMultiply, which work on decimal digits. Division instead evaluates DoubleToBcd(Apply(op, BcdToDouble(bx), BcdToDouble(by))). A TBcd holds up to 64 digits and a double about 17, so each longer operand is rounded before the division, and the quotient is rounded again.

Take 12345678901234567890 divided by 1, both as decimals. BcdToDouble gives the nearest double, which is 12345678901234567168. Dividing by 1 leaves it alone, and DoubleToBcd takes the shortest text that reads back as that double, so the caller gets 12345678901234567000. Dividing by one has changed the last three digits of a whole number.

The currency case fails loudly, but for no good reason. The line that computes cx and cy calls AsCurrency on both operands. Currency is a 64-bit count of 1/10000 units, so it ends near 922337203685477.5807, and an Int64 can be far larger. Take the Int64 value 1000000000000000 minus a currency of 500000000000000. The result is 500000000000000, which fits, yet AsCurrency throws on the left operand because it would need 10000000000000000000 units. Since the conversion comes before the switch, it affects every operator, including a division by a large integer.

For currency the remedy is small. cx and cy are already __int128 and CurrencyFromWide already checks the range of a result, so the only narrow step is the conversion itself. CurrencyUnits takes the scaled value directly when the payload is a Currency, and otherwise multiplies Wide(v) by 10000. Decimals and floating-point operands have already returned by this point, and dates should have been handled earlier still, so the other payload is an integer kind or a Boolean, and Wide reads those. Even the largest UInt64 times 10000 is about 1.8E23, far inside 128 bits.

In the subtraction above, cx becomes 10000000000000000000 and cy is 5000000000000000000. The difference is 5000000000000000000 units, which passes the check in CurrencyFromWide and reads as 500000000000000. A sum or difference that really is too large now fails in that same check, so it gives the common "Arithmetic overflow" and not whatever text the conversion would have used.

For decimals I considered keeping the double and repairing the quotient with a correction step built on BcdMultiply and BcdSubtract. That does not hold up, because those functions round fractions past 64 digits, so the remainder I would correct with can itself be rounded. The numeric folder declares no decimal division, and this change should not need one there. Schoolbook long division on the digits is easy to check and has no intermediate rounding.

DigitsOf uses BcdToStr to get the shortest text, then drops the sign, the point and the leading zeros while counting the decimals. Reading through BcdToStr also keeps the documented "Invalid BCD value" error for a malformed dividend, which I would lose if I unpacked the nibbles without checks. DivideStep brings down one digit and subtracts the divisor as often as it goes. The remainder is below the divisor before each step, so that is at most nine times. The remainder can briefly need 65 digits, which a TBcd cannot hold, and that is why it is a plain digit string.

The position of the decimal point follows from the digit count and the two scales: it is the length of the dividend digits plus the places of the divisor minus the places of the dividend. Digits before it form the integer part and digits after it form the fraction. When the position is negative, as with 0.0005 divided by 1, the index starts below zero and the missing positions are read as '0', so the leading zeros of the fraction need no separate branch.

The fraction stops as soon as the remainder is empty and the dividend digits are used up, so 1 divided by 8 gives 0.125 without trailing zeros. Otherwise it continues until the integer and fraction digits together fill 64 positions. With a zero integer part that leaves 63 decimals, which is also the largest scale a TBcd can store. This is the same limit and the same rounding that the other decimal operations document.

One further quotient digit decides the rounding: 5 or more means the discarded part is at least half a unit. I divide magnitudes and apply the sign last, so rounding up the magnitude is rounding half away from zero. BcdAdd adds the unit and handles the carry. If 64 integer digits were all nines, that carry would raise "BCD overflow", which the existing handler already turns into the common message.

Repeating quotients visibly change. Today 2 divided by 3 gives 0.6666666666666666, the shortest text of the double. Afterwards it gives 63 decimals, 62 sixes followed by a 7. I think that is right for a type whose other operations keep 64 digits, and stopping near 17 digits would bring back the loss for large integer parts. Callers that store such a quotient in a narrower column have to round it, which a long product can already require.

Overflow becomes more regular too. 1E40 divided by 1E-30 is a finite double, so Apply accepts it and DoubleToBcd then rejects it because it is above 1E64; its contract promises only an EConvertError there, not a particular text. The new division calls Overflow once the integer part passes 64 digits. That exception travels through the same handler as the division by zero, does not match "BCD overflow" and is rethrown as it is, so the comment there should mention both. The BcdIsZero check before the division stays.

Tests should pin down the long whole number divided by 1, 1 divided by 8, 2 divided by 3 with its final 7, a negative repeating quotient, a tiny dividend with leading fraction zeros, and the overflow message for 1E40 divided by 1E-30. For currency they should cover the subtraction above in both operand orders, a division by an integer beyond the currency range, and a sum that still overflows. An existing test that spells out a repeating decimal quotient at double precision would conflict with this, so that is worth checking first.

@@ -4,13 +4,18 @@
  * concatenation first, then turns both operands into numbers with AsNumber. The kinds KindOf
  * reports then pick one branch, tested in the order date, decimal, floating point, currency,
  * integer, so the first of these that either operand has decides the result. Integer and currency
- * sums are formed in 128 bits and narrowed at the end, where a value that does not fit throws.
+ * sums are formed in 128 bits and narrowed at the end, where a value that does not fit throws. An
+ * integer that meets a currency is scaled in 128 bits too, so only the result has to fit. Decimal
+ * quotients come from a long division on the digits and never pass through a double.
  * VarNeg uses the same helpers.
  */
 #include "platform/variant_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/base/exception.h"
 #include "platform/number_text.h"
@@ -21,6 +26,9 @@
 
 enum class Op { Add, Sub, Mul, Div };
 enum class Num { Integral, Currency, Float, Bcd, Date };
+
+// The digits a TBcd can hold, integer part and decimals together.
+constexpr std::size_t kMaxBcdDigits = 64;
 
 [[noreturn]] void Overflow() { throw EConvertError("Arithmetic overflow"); }
 [[noreturn]] void DivisionByZero() { throw EConvertError("Division by zero"); }
@@ -88,6 +96,13 @@
   Overflow();
 }
 
+// A currency or integer operand in units of 1/10000. An integer may lie far outside the Currency
+// range here: the largest UInt64 gives about 1.8E23, which 128 bits hold easily.
+__int128 CurrencyUnits(const Variant& v) {
+  if (const auto* c = v.TryGet<Currency>()) return c->scaled;
+  return Wide(v) * 10000;
+}
+
 Currency CurrencyFromWide(__int128 scaled) {
   if (scaled < std::numeric_limits<std::int64_t>::min() ||
       scaled > std::numeric_limits<std::int64_t>::max()) {
@@ -112,6 +127,102 @@
   return r;
 }
 
+// The magnitude of a decimal as a whole number without leading zeros, to be divided by
+// 10^places: 0.05 is "5" with two places. Zero has no digits.
+struct Digits {
+  std::string text;
+  int places = 0;
+};
+
+Digits DigitsOf(const TBcd& v) {
+  Digits d;
+  bool fraction = false;
+  for (const char c : BcdToStr(v)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) ++d.places;
+    if (c != '0' || !d.text.empty()) d.text.push_back(c);
+  }
+  return d;
+}
+
+// Compares two digit strings by value; neither has leading zeros.
+bool DigitsLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes b from a and drops the leading zeros this leaves. Expects a >= b.
+void SubtractDigits(std::string& a, const std::string& b) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char& digit = a[a.size() - 1 - i];
+    const int taken = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    const int left = (digit - '0') - taken - borrow;
+    borrow = left < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + left + 10 * borrow);
+  }
+  a.erase(0, a.find_first_not_of('0'));
+}
+
+// One step of a long division: brings down `next`, returns the quotient digit and leaves the new
+// remainder in `rest`. The remainder is below the divisor before the step, so the digit is at
+// most 9; it can need 65 digits within the step, which is why it is not a TBcd.
+char DivideStep(std::string& rest, char next, const std::string& divisor) {
+  if (next != '0' || !rest.empty()) rest.push_back(next);
+  char digit = '0';
+  while (!DigitsLess(rest, divisor)) {
+    SubtractDigits(rest, divisor);
+    ++digit;
+  }
+  return digit;
+}
+
+// The quotient a / b, exact when it fits in 64 digits; otherwise it keeps its integer digits and
+// rounds its fraction half away from zero, as the other BCD operations do. Expects b not zero.
+TBcd DivideBcd(const TBcd& a, const TBcd& b) {
+  const Digits n = DigitsOf(a), d = DigitsOf(b);
+  const int length = static_cast<int>(n.text.size());
+  // The number of dividend digits before the decimal point once both scales are taken into
+  // account. Negative when the quotient's fraction starts with zeros: 0.0005 / 1 gives -3.
+  const int point = length + d.places - n.places;
+
+  std::string rest;
+  int k = 0;
+  // Positions before the first and after the last dividend digit read as zeros.
+  const auto nextDigit = [&] {
+    const char c = k >= 0 && k < length ? n.text[static_cast<std::size_t>(k)] : '0';
+    ++k;
+    return DivideStep(rest, c, d.text);
+  };
+
+  std::string whole;
+  while (k < point) {
+    const char q = nextDigit();
+    if (q != '0' || !whole.empty()) whole.push_back(q);
+    if (whole.size() > kMaxBcdDigits) Overflow();
+  }
+
+  // A zero integer part still takes one digit, since a TBcd has at most 63 decimal places.
+  const std::size_t places = kMaxBcdDigits - std::max<std::size_t>(whole.size(), 1);
+  std::string fraction;
+  k = point;
+  while (fraction.size() < places && !(rest.empty() && k >= length)) {
+    fraction.push_back(nextDigit());
+  }
+
+  std::string text = whole.empty() ? "0" : whole;
+  if (!fraction.empty()) text += "." + fraction;
+  TBcd result = StrToBcd(text);
+  // The first digit that is cut off decides the rounding; it is 0 after an exact division.
+  if (nextDigit() >= '5') {
+    result = BcdAdd(result, StrToBcd("1E-" + std::to_string(places)));
+  }
+  return a.IsNegative() != b.IsNegative() ? BcdNegate(result) : result;
+}
+
 Variant Arith(Op op, const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   // Tested before any arithmetic, so Empty divided by Empty is Empty and not a division by zero.
@@ -144,19 +255,20 @@
         case Op::Mul: return BcdMultiply(bx, by);
         case Op::Div:
           if (BcdIsZero(by)) DivisionByZero();
-          return DoubleToBcd(Apply(op, BcdToDouble(bx), BcdToDouble(by)));
+          return DivideBcd(bx, by);
       }
     } catch (const EConvertError& e) {
       // BCD routines report overflow with their own message, so it is matched by its exact text
-      // and replaced by the common one. The division by zero thrown above is also an EConvertError
-      // and passes through unchanged.
+      // and replaced by the common one. The division by zero thrown above and the overflow thrown
+      // by DivideBcd are also EConvertErrors and pass through unchanged.
       if (std::string_view(e.what()) == "BCD overflow") Overflow();
       throw;
     }
   }
   if (kx == Num::Float || ky == Num::Float) return Apply(op, x.AsDouble(), y.AsDouble());
   if (kx == Num::Currency || ky == Num::Currency) {
-    const __int128 cx = x.AsCurrency().scaled, cy = y.AsCurrency().scaled;
+    // Not AsCurrency: an integer beyond the Currency range can still give a result within it.
+    const __int128 cx = CurrencyUnits(x), cy = CurrencyUnits(y);
     switch (op) {
       case Op::Add: return CurrencyFromWide(cx + cy);
       case Op::Sub: return CurrencyFromWide(cx - cy);
